When the demo company is seeded at a scale above 1, the customers stop following the rules this file states for them. The fiscal situations, the overdue amounts and the service calls start over with each copy, so it is no longer every third customer that has calls, and a repeated customer always shows the same fiscal situation. The contacts of further copies also keep the same name, although copies are meant to number their names. Larger demos should keep the turns going across all customers and number the contacts too. At scale 1 the data must stay exactly as it is.

The seed builds its customers with two loops: the outer one counts `copia` up to `empresa.escala`, and the inner one walks the base list with `indice`. Two different counters are therefore available for each customer. `numero` comes from `empresa.clientes.size() + 1` and grows over the whole run, while `indice` goes back to 0 whenever a new copy begins. Keys are derived from `numero`, so they are right at any scale. The values that go by turns are derived from `indice`, and that is where the trouble starts.

Three things depend on `indice`: the fiscal situation, picked as `situacoesFiscais[indice % situacoesFiscais.size()]`, the overdue amount, and the condition for the service calls, both of which test `indice % 3 == 2`. The comment above that condition says every third customer had two calls. This holds within a single copy. The base list has eight customers, however, and eight is not a multiple of three, so the turn is cut short at the end of each copy and begins again.

At scale 2 the customers with calls are the 3rd, 6th, 11th and 14th, which leaves a gap of five between the 6th and the 11th. At scale 3 there are 24 customers, and only 6 of them have calls instead of 8. The fiscal situations are uneven in the same way: `HABILITADO` and `NAO_HABILITADO` get 9 customers each and `INAPTA` gets 6. Enlarging the demo also adds no variety, because a given base customer has the same fiscal situation in each of its copies.

The cure is to take the turns from the position in the whole list. I name `empresa.clientes.size()` as `posicao`, counted from 0, and derive `numero` from it, so the two cannot drift apart. Since `empresa.clientes` is the list that `SemearClientes` fills, `posicao` is simply the number of customers made so far. In the first copy it equals the old `indice`, which is what keeps scale 1 unchanged.

Take the 9th customer at scale 2, with key 109. Under the present lines its `indice` is 0, so it is `HABILITADO`, has nothing overdue and has no calls. With `posicao` equal to 8, the remainder by three is 2, so it becomes `INAPTA`, gets 4500 cents overdue and receives two calls with keys 1091 and 1092. The 11th customer, key 111, goes the other way. Its `indice` is 2 today, which gives it `INAPTA`, the overdue amount and the calls. With `posicao` 10 the remainder is 1, so it becomes `NAO_HABILITADO` with neither.

One alternative is to keep `indice` and correct the expressions with `copia * clientesBase().size() + indice`. That gives the same numbers, but it leaves a per-copy counter in scope that the next person can easily use by mistake. Another is to grow the base list to nine customers, which would alter the data at scale 1 and would leave each copy with the same fiscal situations as before. I prefer to drop `indice` altogether and iterate over `clientesBase()` directly, because nothing else in the loop needs it.

The two rules go into small functions beside the other helpers. `situacaoFiscal` holds the three situations and picks one by position, and `terceiroCliente` answers whether a position is the third of its turn. The overdue amount and the service calls both use that second answer, so they keep falling on the same customers, as they do now. They also stay aligned with `INAPTA`, the third situation in the list, which is the present pairing as well.

The contact is the other place where further copies break the stated rule. The opening comment says each further copy numbers its names, and `sufixo` exists for this, yet `contatos` receives the bare `cliente.contato`. The same person's name therefore turns up once per copy with different keys, which makes contacts hard to tell apart in a larger demo. Appending `sufixo` settles it, and since `sufixo` is empty when `copia` is 0, the first copy keeps its names. The contact's e-mail takes only the first word of `cliente.contato`, so its local part does not change.

What changes is confined to scales above 1: the fiscal situation, the overdue amount, the presence of calls and the contact's name. The sales total already uses `numero` and stays the same. The receivables are seeded by `SemearFinanceiro`, which probably chooses its overdue customers by its own rule, so it is worth checking whether anything compares those with the summary's overdue amount in further copies.

A test should seed at scale 3 and expect 8 customers in each fiscal situation, 16 service calls, and calls exactly for the customers whose position leaves a remainder of 2 when divided by three. It should also check that the contacts of the second copy end in " 2". A second case at scale 1 should pin the present rows: calls for the 3rd and 6th customers only, and contact names without a number. The opening comment also needs to say that the turns run on between copies, so that the rule is written down where the scale is explained.

@@ -1,9 +1,10 @@
 // The demo customers: each with its main address and a delivery address in
 // another city of the region (each with a phone and an invoice e-mail), a
 // contact, phones and e-mails, its summary (the fiscal situations in turn) and
-// a line of business; every third has had service calls. The commercial
-// situations run through every value. At a larger scale every further copy
-// numbers its names and takes new keys and a CNPJ of its own.
+// a line of business; every third has an overdue amount and has had service
+// calls. The commercial situations run through every value. At a larger scale
+// every further copy numbers its names, the contact's too, and takes new keys
+// and a CNPJ of its own; the turns run on from one copy to the next.
 #include "server/EmpresaDemoAreas.h"
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,24 @@
     return nome;
 }
 
+// What goes by turns is picked by the customer's position in the whole list,
+// counted from 0 over all the copies. The eight customers of the base list do
+// not divide into turns of three: a count that began again with every copy
+// would cut the last turn short and give each copy the same situations.
+
+// The register's three fiscal situations, in turn.
+QString situacaoFiscal(qsizetype posicao)
+{
+    static const QStringList situacoes{ u"HABILITADO"_s, u"NAO_HABILITADO"_s, u"INAPTA"_s };
+    return situacoes[posicao % situacoes.size()];
+}
+
+// Every third customer: the ones with an overdue amount and service calls.
+bool terceiroCliente(qsizetype posicao)
+{
+    return posicao % 3 == 2;
+}
+
 // The lines of business the customers fall in.
 void SemearRamosAtividade(TEmpresaDemo &empresa)
 {
@@ -81,13 +100,12 @@
 void SemearClientes(TEmpresaDemo &empresa)
 {
     SemearRamosAtividade(empresa);
-    // The register's three fiscal situations, in turn.
-    const QStringList situacoesFiscais{ u"HABILITADO"_s, u"NAO_HABILITADO"_s, u"INAPTA"_s };
     QList<QVariantList> linhas, enderecos, contatos, doCliente, telefones, emails, resumos, atendimentos;
     for (int copia = 0; copia < empresa.escala; ++copia) {
-        for (qsizetype indice = 0; indice < clientesBase().size(); ++indice) {
-            const Cliente &cliente = clientesBase().at(indice);
-            const qint64 numero = empresa.clientes.size() + 1;
+        for (const Cliente &cliente : clientesBase()) {
+            // The place among the customers of every copy, not of this one.
+            const qsizetype posicao = empresa.clientes.size();
+            const qint64 numero = posicao + 1;
             const qint64 id = 100 + numero;
             const QString sufixo = copia == 0 ? QString() : u' ' + QString::number(copia + 1);
             const QString cnpj
@@ -105,9 +123,10 @@
                 { entrega, id, EmpresaDemo::TipoLogradouroRua, u"DO COMÉRCIO"_s, QString::number(numero * 7),
                   u"DISTRITO INDUSTRIAL"_s, outraCidade(cliente.cidade) == u"3550308" ? u"03102000"_s : u"81200000"_s,
                   outraCidade(cliente.cidade), u"N"_s, u"S"_s, u"N"_s, u"N"_s, u"ATIVO"_s, u"ISENTO"_s, cnpj, 0 });
-            // A contact, with a mobile phone and an e-mail of its own.
+            // A contact, numbered like its customer in the further copies, with
+            // a mobile phone and an e-mail of its own.
             const qint64 contato = id * 10;
-            contatos.append({ contato, cliente.contato, u"ATIVO"_s, 0 });
+            contatos.append({ contato, cliente.contato + sufixo, u"ATIVO"_s, 0 });
             doCliente.append({ contato, id, 0 });
             const QString ddd = cliente.cidade == u"3550308" ? u"11"_s
                 : cliente.cidade == u"4106902"               ? u"41"_s
@@ -124,10 +143,12 @@
             emails.append({ id * 10 + 2, entrega, u"entrega@"_s + dominio, u"NFE"_s, QVariant(), u"ATIVO"_s, 0 });
             emails.append({ id * 10 + 1, QVariant(), email(cliente.contato.section(u' ', 0, 0)) + u'@' + dominio,
                             u"COMERCIAL"_s, contato, u"ATIVO"_s, 0 });
-            resumos.append({ id, situacoesFiscais[indice % situacoesFiscais.size()], u"LIBERADO"_s, cliente.situacao, centavos(150000 + numero * 1234),
-                             centavos(indice % 3 == 2 ? 4500 : 0) });
-            // Every third customer had two service calls, a week apart.
-            if (indice % 3 == 2)
+            const bool terceiro = terceiroCliente(posicao);
+            resumos.append({ id, situacaoFiscal(posicao), u"LIBERADO"_s, cliente.situacao,
+                             centavos(150000 + numero * 1234), centavos(terceiro ? 4500 : 0) });
+            // Every third customer, over all the copies, had two service calls,
+            // a week apart.
+            if (terceiro)
                 for (const int semanas : { 1, 2 })
                     atendimentos.append({ id * 10 + semanas, empresa.hoje.addDays(-7 * semanas).addSecs(9 * 3600),
                                           empresa.hoje.addDays(-7 * semanas).addSecs(10 * 3600), u"PRESENCIAL"_s,
